The signature tests mostly ask whether a text can be read or whether a prepared vector passes as a whole. They do not show that the key id is compared over its full length, or that the trusted comment, global signature and algorithm marker are each checked by themselves. A signature with Windows line breaks is only read, not verified. Please cover these cases, along with altered file lengths, short or misplaced signature lines, and further layouts of the version field, so that a partial check in the updater's signature code makes a test fail. Program behaviour stays as it is.

The updater trusts an installer only after verify_minisign accepts it. That function is declared to check the key id, then the file signature in its prehashed form only, then the global signature over the file signature and the trusted comment. These are separate comparisons, and a mistake in one of them can hide behind another. The tests should therefore be able to tell them apart.

The present conformance loop reads a signature file, verifies it and compares the outcome with c.failure. That is a sound check, but its inputs are complete files produced in advance. Such files probably cover one typical example of each failure, so they say little about a comparison that covers only part of a field. For example, an id check that looked at the first four bytes could still tell two unrelated keys apart.

MinisignSignature and MinisignPublicKey are plain structs with public members, which makes finer cases cheap. I can read the good signature once, change a single member, and verify the result against the same payload and key. Whatever fails then fails because of that member. No new vector files and no signing tool are needed, and the test states in code exactly what differs from the valid signature.

The alternative is to rewrite the signature text: decode a line, alter a byte, encode it again and parse the whole file. That would exercise the reader as well, but a failure could then come from either step. I prefer to keep the reader's cases in the malformed-text test and to work on the structs for the verification cases. Signing fresh files with the fixture's minisign helper would also work, but it would make these tests depend on an external program.

To keep the cases short I want three small helpers beside key_a. The first is good_signature, which returns the parsed payload.bin.minisig in the same manner as key_a returns its key. The second is failure_of, which turns the std::expected result into an optional failure that is empty on success. The third is flip, which inverts the lowest bit of one byte. The cast in flip makes the conversion back from int explicit.

With failure_of, the conformance loop no longer needs its two branches. Today, an expected failure requires verified to hold no value and its error to equal *c.failure, while an absent failure requires a value. Comparing the optional result with c.failure demands the same in both situations: std::nullopt equals only std::nullopt, and a failure equals only the same failure. Nothing is loosened by this.

The key id deserves a loop over all its positions. The setting test gives key A's id as starting with 0x82 and ending with 0x4A. Flipping the first byte gives 0x83, and flipping the last gives 0x4B. In both cases the file signature and the global signature are still genuine, so other_key is the only correct answer. I change the id once in the signature and once in the key, because the comparison must notice a difference from either side. Under the present checks, a comparison that skipped the last byte could go unnoticed; under the new ones, the final round of the loop fails.

For the trusted comment I change either the comment or the global signature and leave the file signature alone. Setting the comment to "version:9.9.9", or appending a version field after a tab, has to give comment_signature, since the payload itself still matches. Flipping the first or last byte of global_signature has to give the same result. This matters because signed_version reads the version out of that comment, so the comment is only worth reading if its own signature holds.

The file signature gets cases where the payload's length changes: one extra character at the end, and the first byte missing. The comment and its signature remain valid in both, so file_signature follows. There is also key B's signature carrying key A's id. There, neither the file signature nor the global signature fits key A, so I only require that verification fails. The declared order suggests file_signature, but which of the two errors comes first is not something that this case needs to fix.

The algorithm marker can be tested in both directions. A prehashed signature that takes its algorithm from the legacy vector should be reported as legacy, because that member is what distinguishes the two forms in the parsed struct. A legacy signature that takes the prehashed marker must instead fail as file_signature, since it was made over the file rather than over its hash. I expect the legacy vector to be signed with key A, as its name carries no other key.

The untrusted comment is the opposite case. Neither signature covers it, and MinisignSignature does not even store it. Text added at the end of the first line should therefore leave the signature readable and valid. Pinning this down keeps someone from later treating that line as significant, which would refuse signatures whose description merely differs.

The comment in the malformed-text test says that the file with Windows line breaks is the same signature, yet the code only checks that it can be read. If a carriage return stayed at the end of trusted_comment, has_value would still be true while the global signature no longer matched. I compare the parsed comment with the one from the original text and then verify the payload with it. The reader probably strips the carriage return from every line already, given what that comment promises.

More texts belong in the refusal table. One or two lines are incomplete, and the whole file repeated goes beyond the four lines. "RWQ=" as either signature line is far too short, because four Base64 characters carry at most three bytes. Putting the global signature's line in the place of the signature line supplies 64 bytes where the algorithm, the id and the signature need 74. In the other direction, a signature file handed to read_public_key_file should be refused, since its second line is neither the size nor the kind of a key line.

For signed_version, the declared rule is tab-separated fields, with no result when two fields name different versions. With "version:1.3.0\tfile:setup.exe\tversion:1.2.0" the answer must be std::nullopt even though the conflicting fields are not adjacent, and a third field that disagrees with two equal ones must have the same effect. A version followed by a file field still gives "1.2.0", while one that follows a space belongs to the file field and gives nothing. Finally, verifying the payload with the key from the updater setting ties that setting to an accepted signature, beyond the comparison of key and id.

@@ -22,6 +22,25 @@
     auto key = read_public_key_file(vector_file("keyA.pub"));
     EXPECT_TRUE(key.has_value());
     return key.value_or(MinisignPublicKey{});
+}
+
+MinisignSignature good_signature() {
+    auto signature = read_signature_file(vector_file("payload.bin.minisig"));
+    EXPECT_TRUE(signature.has_value());
+    return signature.value_or(MinisignSignature{});
+}
+
+// Why the signature is refused; none when it is accepted.
+std::optional<SignatureFailure> failure_of(const std::string& file, const MinisignSignature& signature,
+                                           const MinisignPublicKey& key) {
+    auto verified = verify_minisign(file, signature, key);
+    if (verified.has_value())
+        return std::nullopt;
+    return verified.error();
+}
+
+void flip(unsigned char& byte) {
+    byte = static_cast<unsigned char>(byte ^ 0x01);
 }
 
 TEST(Minisign, VerifiesTheConformanceVectors) {
@@ -43,14 +62,70 @@
         SCOPED_TRACE(std::string(c.payload) + " + " + c.signature);
         auto signature = read_signature_file(vector_file(c.signature));
         ASSERT_TRUE(signature.has_value());
-        auto verified = verify_minisign(vector_file(c.payload), *signature, key);
-        if (c.failure) {
-            ASSERT_FALSE(verified.has_value());
-            EXPECT_EQ(verified.error(), *c.failure);
-        } else {
-            EXPECT_TRUE(verified.has_value());
-        }
-    }
+        EXPECT_EQ(failure_of(vector_file(c.payload), *signature, key), c.failure);
+    }
+}
+
+TEST(Minisign, TheKeyIdIsComparedInFull) {
+    const std::string payload = vector_file("payload.bin");
+    const auto good = good_signature();
+    const auto key = key_a();
+    for (std::size_t i = 0; i < key.key_id.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto signature = good;
+        flip(signature.key_id[i]);
+        EXPECT_EQ(failure_of(payload, signature, key), SignatureFailure::other_key);
+        auto other = key;
+        flip(other.key_id[i]);
+        EXPECT_EQ(failure_of(payload, good, other), SignatureFailure::other_key);
+    }
+}
+
+TEST(Minisign, TheTrustedCommentIsCheckedAgainstTheGlobalSignature) {
+    const std::pair<const char*, void (*)(MinisignSignature&)> changes[] = {
+        {"another comment", [](MinisignSignature& s) { s.trusted_comment = "version:9.9.9"; }},
+        {"a longer comment", [](MinisignSignature& s) { s.trusted_comment += "\tversion:9.9.9"; }},
+        {"first signature byte", [](MinisignSignature& s) { flip(s.global_signature.front()); }},
+        {"last signature byte", [](MinisignSignature& s) { flip(s.global_signature.back()); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto signature = good_signature();
+        change(signature);
+        EXPECT_EQ(failure_of(vector_file("payload.bin"), signature, key_a()),
+                  SignatureFailure::comment_signature);
+    }
+}
+
+TEST(Minisign, TheFileSignatureIsBoundToTheFileTheKeyAndTheAlgorithm) {
+    const std::string payload = vector_file("payload.bin");
+    const auto good = good_signature();
+    const auto key = key_a();
+    EXPECT_EQ(failure_of(payload + "x", good, key), SignatureFailure::file_signature);
+    EXPECT_EQ(failure_of(payload.substr(1), good, key), SignatureFailure::file_signature);
+
+    // Key B's signature under key A's id: neither of its two signatures fits key A.
+    auto key_b = read_signature_file(vector_file("payload.bin.keyB.minisig"));
+    ASSERT_TRUE(key_b.has_value());
+    key_b->key_id = key.key_id;
+    EXPECT_TRUE(failure_of(payload, *key_b, key).has_value());
+
+    // Neither form passes under the other's algorithm.
+    auto legacy = read_signature_file(vector_file("payload.bin.legacy.minisig"));
+    ASSERT_TRUE(legacy.has_value());
+    auto marked_legacy = good;
+    marked_legacy.algorithm = legacy->algorithm;
+    EXPECT_EQ(failure_of(payload, marked_legacy, key), SignatureFailure::legacy);
+    legacy->algorithm = good.algorithm;
+    EXPECT_EQ(failure_of(payload, *legacy, key), SignatureFailure::file_signature);
+}
+
+TEST(Minisign, TheUntrustedCommentIsNotSigned) {
+    std::string text = vector_file("payload.bin.minisig");
+    text.insert(text.find('\n'), " and more");
+    auto signature = read_signature_file(text);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_FALSE(failure_of(vector_file("payload.bin"), *signature, key_a()).has_value());
 }
 
 TEST(Minisign, TheUpdaterSettingIsBase64OfTheKeyFile) {
@@ -63,6 +138,7 @@
     // minisign prints the id little-endian: 4AF25C1A625D3D82.
     const std::array<unsigned char, 8> id{0x82, 0x3D, 0x5D, 0x62, 0x1A, 0x5C, 0xF2, 0x4A};
     EXPECT_EQ(from_setting->key_id, id);
+    EXPECT_FALSE(failure_of(vector_file("payload.bin"), good_signature(), *from_setting).has_value());
 }
 
 TEST(Minisign, MalformedTextsAreRefused) {
@@ -83,7 +159,14 @@
     bad_prefix.replace(good.find("\ntrusted comment: ") + 1, 7, "TRUSTED");
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
+        {"one line", lines_of(1)},
+        {"two lines", lines_of(2)},
         {"three lines", lines_of(3)},
+        {"the file twice", good + good},
+        {"short signature line", lines_of(1) + "RWQ=\n" + good.substr(lines_of(2).size())},
+        {"short global signature line", lines_of(3) + "RWQ=\n"},
+        {"global signature as the signature line",
+         lines_of(1) + good.substr(lines_of(3).size()) + good.substr(lines_of(2).size())},
         {"a fifth line", good + "extra\n"},
         {"signature line not Base64", bad_base64},
         {"no trusted comment prefix", bad_prefix},
@@ -98,12 +181,16 @@
     std::string crlf;
     for (char c : good)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(read_signature_file(crlf).has_value());
+    auto from_crlf = read_signature_file(crlf);
+    ASSERT_TRUE(from_crlf.has_value());
+    EXPECT_EQ(from_crlf->trusted_comment, good_signature().trusted_comment);
+    EXPECT_FALSE(failure_of(vector_file("payload.bin"), *from_crlf, key_a()).has_value());
 
     for (const char* key : {"", "untrusted comment: x\n", "untrusted comment: x\nRWQ=\n"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(read_public_key_file(key).has_value());
     }
+    EXPECT_FALSE(read_public_key_file(good).has_value());  // a signature file
     EXPECT_FALSE(decode_base64("cGF5bG9hZA").has_value());  // padding missing
     EXPECT_FALSE(decode_base64("cGF5 bG9hZA==").has_value());
     EXPECT_EQ(decode_base64("cGF5bG9hZA=="), "payload");
@@ -114,7 +201,11 @@
         {"version:1.2.0", "1.2.0"},
         {"timestamp:1700000000\tfile:setup.exe\tversion:1.2.0", "1.2.0"},
         {"version:1.2.0\tversion:1.2.0", "1.2.0"},
+        {"version:1.2.0\tfile:setup.exe", "1.2.0"},
         {"version:1.2.0\tversion:1.3.0", std::nullopt},
+        {"version:1.2.0\tversion:1.2.0\tversion:1.3.0", std::nullopt},
+        {"version:1.3.0\tfile:setup.exe\tversion:1.2.0", std::nullopt},
+        {"file:setup.exe version:1.2.0", std::nullopt},
         {"timestamp:1700000000\tfile:payload.bin\thashed", std::nullopt},
         {"file:version:1.2.0", std::nullopt},
         {"version:", ""},
